When the server refuses a row of a bulk load, the sink works out which row it was only if the error context contains the English text ", line ". A server that reports "COPY t, Zeile 3" gives the loader no row, and a trigger's statement quoted earlier in the context can hide the COPY position or supply a wrong one. Please recognise the position in contexts that keep the "COPY t, <word> 3" form, and take it from the COPY entry itself. A batch whose COPY cannot start must also not report the row refused in an earlier batch.

LineOfCopy is how the sink turns a failed COPY into a row number. It reads PG_DIAG_CONTEXT, searches the whole text for the first ", line ", and passes whatever follows to std::from_chars. If the search or the conversion fails, it returns std::nullopt and the refused row stays unknown. RowSink::RefusedRow exists so that the loader can say which row of a batch was refused when the failure only surfaces at Flush, so a missing or wrong line defeats its purpose.

The search has two weaknesses. First, PostgreSQL translates context messages according to lc_messages, and an ordinary role normally may not change that setting, so the client cannot count on English. It still has to be checked whether Session asks for English messages when it connects, but parsing that does not depend on the language is useful either way. Second, the context is a stack of entries separated by newlines, innermost first. When a trigger fails, its own statement comes before the COPY entry, and the present search does not distinguish between them.

Take the context `COPY qzmap120, Zeile 3, Spalte code: "x"`. The present lines find no ", line " and return std::nullopt. With the new lines, LineNumberIn sees the "COPY " prefix, moves past the first ", ", skips "Zeile " and returns 3. The digits in the table name do no harm, because the search for a digit starts after that comma. The English form `COPY qzmap120, line 3, column code: "x"` gives 3 both before and after.

Now take a context whose first entry is `SQL statement "INSERT INTO audit SELECT code, line FROM changes"` and whose last entry is `COPY t, line 4`. The present search stops at ", line " inside the quoted SQL, std::from_chars meets "FROM", and the result is std::nullopt although the server did name line 4. If the quoted statement contained ", line 7" instead, the result would be 7, which is worse because it points at an innocent row. The new loop rejects the SQL entry, since it does not begin with "COPY ", and returns 4 in both cases.

I considered a list of translated words for "line", but it would need upkeep and would still miss languages. Skipping the word without reading it needs only the layout: the prefix, a comma, a word and a number. A translation that puts COPY elsewhere in the entry still yields std::nullopt, which is the safe answer. I also considered comparing the table name with table_, but the server reports the name as it stores it, which may differ in case from the name the sink was given, so the comparison could reject positions that are found today.

The skipping needs a limit, because the text after the position can quote data from the row. I therefore look for the first digit, comma, colon or quote after the table name. If that character is not a digit, std::from_chars fails and the entry gives no line, so a number inside quoted data is never mistaken for the position. A line of 0 is still rejected, which matters because the line is 1-based and the refused row is 0-based.

The stored answer has a related problem in Add. There refused_ is reset only after StartCopy returns. StartCopy returns nothing, so it can report a failure only by throwing, and in that case refused_ keeps the value from an earlier failed batch. If that batch was refused at row 5, RefusedRow still returns 5 for a batch that never sent a row. Resetting refused_ before the call fixes this, while copying_ and sent_ are still set only once the COPY is open.

Tests should pin down the English and German forms, a table name with digits, a trigger's statement containing ", line " ahead of the COPY entry, and an entry that is just "COPY t", which must give no line. One more should let a batch fail on a known row, make the next StartCopy fail, and expect RefusedRow to be empty. The parsing sits in the anonymous namespace, so these cases probably have to go through the sink with a real server and a trigger; the German one needs a server with that language installed.

@@ -2,6 +2,7 @@
 #include "store/postgres/copy_sink.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/error.h"
 #include "store/postgres/copy_text.h"
@@ -19,17 +20,40 @@
 constexpr size_t kSendAt = 16 * 1024;
 constexpr size_t kFirstSendAt = 8 * 1024;
 
-// The line of the copy the server names in its error ("COPY t, line 3, ...").
+// The line number in one entry of an error's context, when the entry tells
+// where a copy stood: "COPY t, line 3, column b: ...", or in the server's own
+// language "COPY t, Zeile 3, Spalte b: ...". The word before the number is
+// passed over unread.
+std::optional<size_t> LineNumberIn(std::string_view entry) {
+  constexpr std::string_view kCopy = "COPY ";
+  if (!entry.starts_with(kCopy)) return std::nullopt;
+  const size_t comma = entry.find(", ", kCopy.size());
+  if (comma == std::string_view::npos) return std::nullopt;
+  entry.remove_prefix(comma + 2);
+  // A comma, colon or quote before any digit ends the place without a number:
+  // what follows may be the row's own data.
+  const size_t at = entry.find_first_of("0123456789,:\"");
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t line = 0;
+  const char* start = entry.data() + at;
+  if (std::from_chars(start, entry.data() + entry.size(), line).ec != std::errc() || line == 0) return std::nullopt;
+  return line;
+}
+
+// The line of the copy the server names in its error. The context has an
+// entry per line, innermost first: those of a trigger that failed, which may
+// quote any statement, come before the copy's.
 std::optional<size_t> LineOfCopy(const PGresult* r) {
   const char* context = PQresultErrorField(r, PG_DIAG_CONTEXT);
   if (!context) return std::nullopt;
-  const std::string_view text(context);
-  const size_t at = text.find(", line ");
-  if (at == std::string_view::npos) return std::nullopt;
-  size_t line = 0;
-  const char* start = text.data() + at + 7;
-  if (std::from_chars(start, text.data() + text.size(), line).ec != std::errc() || line == 0) return std::nullopt;
-  return line;
+  std::string_view rest(context);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    if (auto line = LineNumberIn(rest.substr(0, end))) return line;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,10 +63,11 @@
 
 void CopySink::Add(const std::vector<std::string_view>& fields) {
   if (!copying_) {
+    // First, so that a COPY that cannot start leaves no row of a batch before.
+    refused_.reset();
     s_->StartCopy(copy_);
     copying_ = true;
     sent_ = false;
-    refused_.reset();
   }
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) buffer_ += '\t';
